The metrics tests can pass on an exposition that is wrong. When a sample or a family appears twice, the last one silently wins. Request or error series that should not be there go unnoticed, and so do histogram buckets that fall as the bound grows. The thread test throws away what it renders while counting is under way. Make the tests fail in these cases, and show the exposition when the request test cannot parse it. Prometheus relies on these properties, so a regression in them should show up here first. The daemon itself stays unchanged.

The script in kParser turns an exposition into one Python dict and prints it as JSON. It stores each family and each sample with a plain assignment to out, so a key that occurs a second time overwrites the first. The C++ side then receives a tidy object with unique keys and has no way to tell that the text contained a repeat. That is the central fault: the step that should judge the exposition repairs it instead.

A small input shows it. Take a gauge named alpha with the sample alpha{k="1",l="2"} 1, followed by alpha{l="2",k="1"} 2. Both are the same series, because label order carries no meaning. The script sorts the labels, so both become the key alpha{k=1,l=2}. Under the present script the JSON holds that key with the value 2, is_object is true, and the value 1 is gone. With the new script the second store finds the key already in out and calls sys.exit with a message, so python ends with a nonzero status and the caller gets null.

The same happens to a family that is split. If beta is written between two groups of alpha samples, the parser hands out alpha twice, and today the second entry simply replaces the type and help of the first. The text format wants the samples of a family in one group, so I treat this as a refusal too. One function in the script, put, serves both kinds of key, since families sit under "# name" and cannot collide with samples.

I prefer to do this in the script rather than in C++. By the time nlohmann::json sees the output, the repeat is already lost, and searching the raw text for duplicates would need a second label parser that knows about escaping. The script already has the parsed labels at hand. A nonzero exit is also a path the helper handles already: it returns null, and the callers' is_object check fails. The message that sys.exit writes goes to standard error, so whoever reads the test output learns which key is repeated.

The second fault is in the request test. Its own comment says that only the listed samples are checked and that the exposition may hold others. For the counters that is too lenient, because the point of the bounded labels is which series do not exist. Suppose render counted a made-up command under "other" and also emitted a series under the made-up name. The listed samples would all still match, and the fake_metric check would pass as well, because that text would sit inside a label and not form a sample name.

So I compare the whole set of hubwardend_requests_total samples with the six series that the test's eight requests produce. For errors I do the same: tls_handshake with 2, the odd kind with 1, kind0 to kind29 with 1 each, and "other" with the rest. kMaxErrorKinds is 32, and two labels are taken before the numbered kinds arrive, so 30 of the hundred get their own label and 70 fall under "other". The 33 expected error series add up to 103 errors.

The numbered kinds rest on the contract that Metrics declares: a kind beyond the first kMaxErrorKinds is counted as "other". I take that to mean that labels are given out in order of arrival, which probably matches the code behind count_error. Building the expected keys from kMaxErrorKinds rather than a literal 30 keeps them right if the limit changes, as long as it stays between 2 and 102.

I do not extend the exact comparison to every family. The set of bucket bounds belongs to the implementation, and repeating it in the test would turn each harmless change of bounds into a failure. What Prometheus needs from a histogram is a relation between samples: a bucket with a larger le includes the smaller ones, and the +Inf bucket equals the count. A test can state that without knowing the bounds.

The histogram check therefore collects the buckets of one label set into a map ordered by the numeric bound and walks through them. Sorting the keys as strings would be wrong, because 10 sorts before 5 as text. strtod reads "+Inf" as infinity, so that bucket comes last, and the value left after the walk can be compared with the count. I require the +Inf key first, since otherwise the last finite bucket would stand in for it. If buckets read 1, 3, 2 and then 4 with a count of 4, the walk fails at the drop from 3 to 2 even when nobody listed that bucket.

I run this check for getState, for listProcesses and for the idle passes. The last has no label besides le, so the helper has to build the keys for an empty label set too: no comma before le in the bucket name, and no braces after the count.

The thread test has a related weakness. It calls render while other threads count, but it ignores the result, so a render that returned a stale or broken text in the middle of the run would pass. Each thread knows a safe lower bound: after its pass i it has itself finished i + 1 requests, so the rendered counter must be at least that. At i = 900 the thread must see at least 901 and at most 4000. An exact value is impossible there, because the other threads' progress is unknown.

This test has no need of Python, and I want to keep it that way, so it gets a small reader for raw lines. It returns the value of the single line for a given series, and -1 when there is no such line or more than one, which makes a repeated series fail here as well. The existing searches for the exact final lines stay, because they also pin how the numbers are written. After the join I also read the histogram's count for getState, which must be 4000 like the request counter, since count_request takes the seconds along with the status.

The stricter reader needs a test of its own, or a later change to the script could quietly bring the overwriting back. I give it three short expositions. A valid one with two alpha samples and one beta sample must yield five keys, two families and three samples, which guards against a reader that refuses everything. The one with the labels swapped and the one where alpha resumes after beta must both yield null. I ask for null specifically, because that is what the helper returns when python fails, whereas broken JSON would give a discarded value.

Finally, the request test asserts is_object without showing anything on failure. With more reasons for a refusal, that becomes more annoying, so I keep the rendered text in a variable and stream it into the assertion. The comments that describe when null comes back and which samples are checked have to change as well, because they would otherwise describe the older, looser behaviour. The raw line reader needs the string stream header. Nothing here alters what Metrics produces.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +27,29 @@
 
 // An exposition as Debian's Prometheus client library reads it: each sample
 // under "name{label=value,...}" (labels sorted), each family's type and help
-// under "# name"; null when the library refuses the text.
+// under "# name"; null when the library refuses the text. The library itself
+// lets a repeated sample or a split family through, so the script refuses
+// those: in the JSON the last one would silently replace the others.
 const char* kParser = R"(
 import json, sys
 from prometheus_client.parser import text_string_to_metric_families
 out = {}
+def put(key, value):
+    if key in out:
+        sys.exit("repeated in the exposition: " + key)
+    out[key] = value
 for f in text_string_to_metric_families(open(sys.argv[1], encoding="utf-8").read()):
-    out["# " + f.name] = f.type + " " + f.documentation
+    put("# " + f.name, f.type + " " + f.documentation)
     for s in f.samples:
         labels = ",".join(k + "=" + v for k, v in sorted(s.labels.items()))
-        out[s.name + ("{" + labels + "}" if labels else "")] = s.value
+        put(s.name + ("{" + labels + "}" if labels else ""), s.value)
 print(json.dumps(out))
 )";
 
 // Returns null when the temporary directory cannot be made or python exits nonzero, which is what
-// happens when the parser refuses the text. Output that is not JSON becomes a discarded value
-// because exceptions are off. Callers check is_object, which catches all of these cases.
+// happens when the parser refuses the text or the script finds a key twice. Output that is not
+// JSON becomes a discarded value because exceptions are off. Callers check is_object, which
+// catches all of these cases.
 nlohmann::json parse_with_prometheus_client(const std::string& exposition) {
   std::string dir = (std::filesystem::temp_directory_path() / "hubwarden-metrics-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return nullptr;
@@ -65,6 +73,63 @@
 bool have_prometheus_client() {
   // The exit status is 0 only when the import succeeds; all output is discarded.
   return system("/usr/bin/python3 -c 'import prometheus_client.parser' >/dev/null 2>&1") == 0;
+}
+
+// The samples called name in a parsed exposition, whatever their labels, under their full keys.
+std::map<std::string, double> samples_named(const nlohmann::json& p, const std::string& name) {
+  std::map<std::string, double> samples;
+  for (const auto& [key, value] : p.items()) {
+    if (key == name || key.rfind(name + "{", 0) == 0) samples[key] = value.get<double>();
+  }
+  return samples;
+}
+
+// Checks that the buckets of one histogram never fall as le grows and that the last one, +Inf,
+// equals the count. labels is what the histogram carries besides le, "command=getState" or "".
+void expect_cumulative(const nlohmann::json& p, const std::string& name, const std::string& labels) {
+  const std::string prefix = name + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=";
+  const std::string count = name + "_count" + (labels.empty() ? "" : "{" + labels + "}");
+  ASSERT_TRUE(p.contains(prefix + "+Inf}")) << prefix;
+  ASSERT_TRUE(p.contains(count)) << count;
+  // Ordered by the number, not by its text; strtod reads +Inf as infinity, which sorts last.
+  std::map<double, double> buckets;
+  for (const auto& [key, value] : p.items()) {
+    if (key.rfind(prefix, 0) == 0) buckets[strtod(key.c_str() + prefix.size(), nullptr)] = value.get<double>();
+  }
+  double below = 0;
+  for (const auto& [le, value] : buckets) {
+    EXPECT_GE(value, below) << prefix << le;
+    below = value;
+  }
+  EXPECT_EQ(below, p[count].get<double>()) << count;
+}
+
+// The value on the one line of a raw exposition that holds series, written as in the text; -1
+// when no line holds it or more than one does.
+double raw_value(const std::string& text, const std::string& series) {
+  double value = -1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(series + " ", 0) != 0) continue;
+    if (value != -1) return -1;
+    value = strtod(line.c_str() + series.size() + 1, nullptr);
+  }
+  return value;
+}
+
+TEST(MetricsTest, ReaderRefusesRepeatedSamplesAndSplitFamilies) {
+  if (!have_prometheus_client()) GTEST_SKIP() << "python3-prometheus-client is not installed (scripts/setup)";
+  const std::string alpha = "# HELP alpha First.\n# TYPE alpha gauge\nalpha{k=\"1\",l=\"2\"} 1\n";
+  const std::string beta = "# HELP beta Second.\n# TYPE beta gauge\nbeta 3\n";
+  nlohmann::json p = parse_with_prometheus_client(alpha + "alpha{k=\"1\",l=\"3\"} 2\n" + beta);
+  ASSERT_TRUE(p.is_object());
+  EXPECT_EQ(p.size(), 5u);  // two families and three samples
+  const std::map<std::string, double> expected = {{"alpha{k=1,l=2}", 1}, {"alpha{k=1,l=3}", 2}};
+  EXPECT_EQ(samples_named(p, "alpha"), expected);
+  // The order of the labels does not make another series.
+  EXPECT_TRUE(parse_with_prometheus_client(alpha + "alpha{l=\"2\",k=\"1\"} 2\n" + beta).is_null());
+  // A new sample, but its family has already ended.
+  EXPECT_TRUE(parse_with_prometheus_client(alpha + beta + "alpha{k=\"1\",l=\"3\"} 2\n").is_null());
 }
 
 TEST(MetricsTest, CountsRequestsErrorsAndIdlePassesInAParsableExposition) {
@@ -96,9 +161,11 @@
   // 120.3.
   metrics.observe_idle_pass(120);
 
-  nlohmann::json p = parse_with_prometheus_client(metrics.render({}));
-  ASSERT_TRUE(p.is_object());
-  // Only these samples are checked; the exposition may hold others.
+  std::string text = metrics.render({});
+  nlohmann::json p = parse_with_prometheus_client(text);
+  ASSERT_TRUE(p.is_object()) << text;
+  // These samples must be there. The request and error counters are compared as whole sets
+  // further down; of the other families the exposition may hold more than is listed.
   const std::map<std::string, double> expected = {
       {"hubwardend_requests_total{code=200,command=getState}", 3},
       {"hubwardend_requests_total{code=401,command=getState}", 1},
@@ -126,6 +193,32 @@
     EXPECT_DOUBLE_EQ(p[key].get<double>(), value) << key;
   }
   EXPECT_EQ(p["# hubwardend_request_duration_seconds"].get<std::string>().rfind("histogram ", 0), 0u);
+  // The eight requests make these six series and no other, so no made-up command or status has
+  // a label of its own.
+  const std::map<std::string, double> requests = {
+      {"hubwardend_requests_total{code=200,command=getState}", 3},
+      {"hubwardend_requests_total{code=401,command=getState}", 1},
+      {"hubwardend_requests_total{code=200,command=listProcesses}", 1},
+      {"hubwardend_requests_total{code=200,command=other}", 1},
+      {"hubwardend_requests_total{code=404,command=other}", 1},
+      {"hubwardend_requests_total{code=other,command=writeSettings}", 1},
+  };
+  EXPECT_EQ(samples_named(p, "hubwardend_requests_total"), requests);
+  // Of the hundred numbered kinds the first ones fill the labels left by the two named kinds; the
+  // rest appear only in the count of "other".
+  std::map<std::string, double> errors = {
+      {"hubwardend_errors_total{kind=tls_handshake}", 2},
+      {"hubwardend_errors_total{kind=odd \"kind\" \\ with\nnewline}", 1},
+      {"hubwardend_errors_total{kind=other}", 100 - (kMaxErrorKinds - 2)},
+  };
+  for (size_t i = 0; i < kMaxErrorKinds - 2; ++i) {
+    errors["hubwardend_errors_total{kind=kind" + std::to_string(i) + "}"] = 1;
+  }
+  EXPECT_EQ(samples_named(p, "hubwardend_errors_total"), errors);
+  // The buckets that are not listed above must fit in between those that are.
+  expect_cumulative(p, "hubwardend_request_duration_seconds", "command=getState");
+  expect_cumulative(p, "hubwardend_request_duration_seconds", "command=listProcesses");
+  expect_cumulative(p, "hubwardend_idle_pass_duration_seconds", "");
   // The made-up command's quote, brace and newline stayed inside its label instead of starting a
   // sample of their own.
   EXPECT_FALSE(p.contains("fake_metric"));
@@ -206,7 +299,12 @@
       for (int i = 0; i < 1000; ++i) {
         metrics.count_request("getState", 200, 0.001);
         if (i % 10 == 0) metrics.count_error("bad_request");
-        if (i % 100 == 0) metrics.render({});
+        if (i % 100 == 0) {
+          // This thread has finished i + 1 requests of its own; how far the others are is unknown.
+          double seen = raw_value(metrics.render({}), "hubwardend_requests_total{command=\"getState\",code=\"200\"}");
+          EXPECT_GE(seen, i + 1);
+          EXPECT_LE(seen, 4000);
+        }
       }
     });
   }
@@ -216,6 +314,10 @@
   // 400 errors, so no increment was lost.
   EXPECT_NE(text.find("hubwardend_requests_total{command=\"getState\",code=\"200\"} 4000\n"), std::string::npos);
   EXPECT_NE(text.find("hubwardend_errors_total{kind=\"bad_request\"} 400\n"), std::string::npos);
+  // Each series stands on a single line, and the histogram has seen every request too.
+  EXPECT_EQ(raw_value(text, "hubwardend_requests_total{command=\"getState\",code=\"200\"}"), 4000);
+  EXPECT_EQ(raw_value(text, "hubwardend_errors_total{kind=\"bad_request\"}"), 400);
+  EXPECT_EQ(raw_value(text, "hubwardend_request_duration_seconds_count{command=\"getState\"}"), 4000);
 }
 
 }  // namespace
